`composeProgram` is hard to review because the fallbacks of individual services are written out in the middle of the wiring. The telemetry identity, the restoring of the expiry reminders, the core runtime behind the probes and the launch-at-login entry each cope with something missing. A reader has to separate those tolerated failures from one that ends the composition. Please restructure it so that these four services settle their own fallbacks apart from the wiring, with the rules and lifetimes stated there. Start-up order, results and fallback values must stay exactly as they are.

`composeProgram` has one job, which is to build the services in a fixed order and hand them over in `ControllerDeps`. Four of those services bring more than a constructor call with them. Each contains a decision about what happens when something is absent, and that decision sits inline between the constructions. I want the wiring to read as wiring, so these four decisions should move into functions of their own.

The contrast is sharpest around the routing rules. The `ResourceCoordinator` is obtained through `KN_ASSIGN_OR_RETURN`, so its failure ends the composition. The next statements build the reminder store and load from it, and a failed load there is deliberately ignored. After that comes `LoadCoreRuntime`, whose failure only leaves `runner` null. Three neighbouring steps therefore use two opposite policies, and a reader has to check every `if` to learn which one applies.

The null `runner` also travels further than it should. It is declared in one place, left null if the runtime does not load, and consumed later in the `deps.Probe` assignment. The meaning of null is decided inside `probeFunction`, which makes every probe fail with COMPONENTS_UNAVAILABLE when it has no runner. I prefer to call `probeFunction` right where the runtime is loaded. `composeProgram` then holds a finished `ProbeFunc` and has no pointer that may be null.

So I introduce `coreProbe`, which takes the start-up facts, the clock and the environment lookup. It loads the runtime, makes the runner if that succeeds, and returns the probe function with the build's health targets. I call it at the point where the runtime is loaded today, and not at the `deps.Probe` assignment. Loading there would move the work behind the construction of the stores that follow, and the task asks for the same start-up order.

For the reminders I add `restoredReminders`. It creates the store, creates the `ExpiryReminders` over it, loads the stored state and restores it if there is one. The store is needed only by these steps and by `saveInto`, which receives the shared pointer. Today that pointer is also a local variable of `composeProgram`, but the local is gone once composition returns. `saveInto` must therefore already keep what it needs, and ending the local's life a little earlier should probably make no difference.

Two inputs show that the reminders behave as before. With no reminder file, `Load` gives either an error or an empty optional, the condition `stored.ok() && stored->has_value()` is false, and the reminders start with nothing restored. With a valid file, the condition is true and `Restore` receives the state. Both outcomes hold under the present lines and under the new function, because the condition and its order are the same. The result of `Restore` is still discarded.

The telemetry identity is a callback and not a construction step, but it has the same character. It sends an empty `os` if `systemVersion` gives nothing, and it leaves `email` at its initial value if the slot holds no controller. I move it to `telemetryIdentity`, which takes the slot by reference and the version by value. It sits next to `ComposedController`, in the anonymous namespace where `ControllerSlot` is a known type. The email must still be asked for at each call, so the function returns a closure and not a filled `TelemetryInfo`.

Launch at login has the most hidden fallback of the four. The entry needs the parent of the data directory and the path of the running executable, and the latter has a substitute. With a root of "/opt/app", a product id of "app" and a failing `executablePath`, the entry uses "/opt/app/app". With a data directory of "/home/u/.config/app", the configuration directory is "/home/u/.config". The present lines compute both values inline, and `loginSwitch` computes the same values from the same `StartupFacts`.

I considered a single options struct or a builder class that would hold all the services. That would only move the long body somewhere else and would add a second owner next to `ComposedController`, whose destruction order matters. Free functions that return the finished service avoid this. They own nothing after they return, and their parameter lists show what each service depends on.

I leave the `OSCompatible` callback where it is. It also treats an unreadable version as a negative answer, but the whole callback is one condition and its comment stands directly above it. The callbacks that simply forward to the shell, such as `ExportDiagnostics`, contain no decision at all. Moving them would add names without making anything clearer.

Lifetimes are the point that needs the most care. `telemetryIdentity` captures the slot by reference, `restoredReminders` captures the shell by reference, and `coreProbe` passes the clock on to a runner that refers to it. In each case the reference is bound to the caller's object and not to a parameter copy, so nothing dangles when the function returns. I state this in the comment of each function. `loginSwitch` needs no such remark, because its closure owns the `AutostartEntry`.

The signatures stay narrow where that helps. `restoredReminders` gets the directory prefix that `composeProgram` has already built, including its trailing slash, so the file name is still appended in the same way. It takes the whole `BuildConfig` because that is what the other services receive, although it reads only the tenant id. `coreProbe` and `loginSwitch` take the `StartupFacts`, since both need the paths as well as the configuration.

Nothing changes for callers. `composeProgram` keeps its signature, and the program's entry point still goes through `compositionRoot`. The new functions have internal linkage, so no header has to declare them. One small shift exists inside the function: `probeFunction` runs before the session and preference stores are made, whereas today it runs while `deps` is filled. It only wraps the runner and the targets, so I expect no visible effect from that.

Existing tests that compose a whole program should pass unchanged, and they are the right level for this work. The cases worth pinning down are a data directory without a reminder file and resources without a usable core. In both cases composition should still succeed, and in the second one a probe should answer COMPONENTS_UNAVAILABLE. Since the new functions are internal, such tests should go through `composeProgram` and not call them directly.

@@ -122,6 +122,21 @@
   std::unique_ptr<ControllerAdapter> adapter_;
 };
 
+// What the telemetry says about this installation, asked each time it is wanted, so the email
+// follows the session. Without a controller the email keeps its initial value, and a system version
+// that cannot be read becomes an empty text. The returned function holds `slot` by reference.
+TelemetryIdentity telemetryIdentity(ControllerSlot& slot, std::string version) {
+  return [&slot, version = std::move(version)] {
+    TelemetryInfo info;
+    info.version = version;
+    info.platform = "linux";
+    info.arch = "x64";
+    info.os = systemVersion().value_or("");
+    slot.with([&](ClientController& c) { info.email = c.SessionEmail(); });
+    return info;
+  };
+}
+
 // Turns each row into a JSON value by encoding it and parsing the text again. A row that fails
 // either step is left out, so the result can be shorter than `rows`.
 std::vector<JSONValue> selfCheckRows(const std::vector<SelfCheckRow>& rows) {
@@ -302,8 +317,59 @@
   return kernelVersion(name.release);
 }
 
+namespace {
+
+// The expiry reminders over their store in `dir`, which ends in a slash. A state that is missing or
+// cannot be loaded is no error: the reminders then start with nothing restored. They hold `shell`
+// by reference.
+std::shared_ptr<ExpiryReminders> restoredReminders(const std::string& dir, const BuildConfig& build,
+                                                   DesktopShell& shell) {
+  auto store =
+      std::make_shared<JSONStore<ReminderState>>(dir + kRemindersFileName, kRemindersMaxBytes);
+  auto reminders = std::make_shared<ExpiryReminders>(
+      build.tenantId, saveInto(store),
+      [&shell](std::int64_t leftMs) { return shell.notifyExpiry(leftMs); });
+  if (Result<std::optional<ReminderState>> stored = store->Load();
+      stored.ok() && stored->has_value()) {
+    (void)reminders->Restore(**stored);
+  }
+  return reminders;
+}
+
+// The probe function over the core in the program's resources. When the runtime cannot be loaded
+// there is no runner, and every probe fails with COMPONENTS_UNAVAILABLE. The clock must outlive the
+// returned function.
+ProbeFunc coreProbe(const StartupFacts& facts, Clock& clock, const EnvironmentLookup& env) {
+  std::shared_ptr<ProbeRunner> runner;
+  if (Result<CoreRuntime> runtime =
+          LoadCoreRuntime(nativeDirectory(facts.paths.resources), facts.config.manifest);
+      runtime.ok()) {
+    runner = std::make_shared<ProbeRunner>(std::move(runtime).value(), clock, osRandom(),
+                                           programProbeOptions(env));
+  }
+  return probeFunction(runner,
+                       facts.config.build.healthTargets.value_or(std::vector<HealthTarget>{}));
+}
+
+// Turns starting at login on or off. The returned function owns the entry it writes.
+LaunchAtLoginFunc loginSwitch(const StartupFacts& facts) {
+  const BuildConfig& build = facts.config.build;
+  // The parent of the data directory: "/home/u/.config/app" gives "/home/u/.config".
+  const std::string configDir = facts.dataDir.substr(0, facts.dataDir.rfind('/'));
+  // If `executablePath` fails, the path is built from the root and the product id: "/opt/app" and
+  // "app" give "/opt/app/app".
+  std::string executable = executablePath().valueOr(facts.paths.root + "/" + build.productId);
+  return [entry = AutostartEntry{configDir, build.appId, build.name,
+                                 std::move(executable)}](bool enabled) {
+    return setLaunchAtLogin(entry, enabled);
+  };
+}
+
+}  // namespace
+
 // The callbacks made here hold `shell` by reference, so the shell must outlive the returned
-// controller.
+// controller. What the reminders, the probes and the login entry do without a missing part is
+// settled in the functions above.
 Result<ProgramParts> composeProgram(const StartupFacts& facts, DesktopShell& shell,
                                     const CompositionEdges& edges) {
   const EmbeddedConfiguration& config = facts.config;
@@ -339,18 +405,7 @@
 
   auto telemetry = NewTelemetry(
       dir + "telemetry.json", NewDirectHTTPSTransportTimeout(clock, kTelemetryTransport),
-      [&slot, version = config.version] {
-        TelemetryInfo info;
-        info.version = version;
-        info.platform = "linux";
-        info.arch = "x64";
-        info.os = systemVersion().value_or("");
-        // Asked each time the information is wanted, so it follows the session; without a
-        // controller the email keeps its initial value.
-        slot.with([&](ClientController& c) { info.email = c.SessionEmail(); });
-        return info;
-      },
-      build, clock);
+      telemetryIdentity(slot, config.version), build, clock);
 
   auto panelTransport = std::make_shared<ObservedTransport>(
       std::make_shared<HelperTransport>(driver, NewDirectHTTPSTransportTimeout(clock, kDirectLeg)),
@@ -372,27 +427,9 @@
   KN_ASSIGN_OR_RETURN(std::unique_ptr<ResourceCoordinator> rules,
                       NewResourceCoordinator(config.baseline, ruleStore, feeds, clock, build));
 
-  auto reminderStore =
-      std::make_shared<JSONStore<ReminderState>>(dir + kRemindersFileName, kRemindersMaxBytes);
-  auto reminders = std::make_shared<ExpiryReminders>(
-      build.tenantId, saveInto(reminderStore),
-      [&shell](std::int64_t leftMs) { return shell.notifyExpiry(leftMs); });
-  // A state that is missing or cannot be loaded is no error: the reminders then start with nothing
-  // restored. This happens before the controller gets them.
-  if (Result<std::optional<ReminderState>> stored = reminderStore->Load();
-      stored.ok() && stored->has_value()) {
-    (void)reminders->Restore(**stored);
-  }
-
-  std::shared_ptr<ProbeRunner> runner;
-  // When the runtime cannot be loaded, `runner` stays null and is passed on like that to
-  // `probeFunction`.
-  if (Result<CoreRuntime> runtime =
-          LoadCoreRuntime(nativeDirectory(facts.paths.resources), config.manifest);
-      runtime.ok()) {
-    runner = std::make_shared<ProbeRunner>(std::move(runtime).value(), clock, osRandom(),
-                                           programProbeOptions(environment));
-  }
+  // Restored before the controller gets them.
+  auto reminders = restoredReminders(dir, build, shell);
+  ProbeFunc probe = coreProbe(facts, clock, environment);
 
   auto secure = std::make_shared<SecureStore>(dir + kSessionFileName, keys);
   auto preferences =
@@ -416,7 +453,7 @@
   deps.ReleaseStore = releaseStore;
   deps.HTTP = feeds;
   deps.Parse = subscriptionParser(build, clock, owner->workers_);
-  deps.Probe = probeFunction(runner, build.healthTargets.value_or(std::vector<HealthTarget>{}));
+  deps.Probe = std::move(probe);
   deps.Demo = false;
   deps.NetworkDriver = driver;
   deps.Download = download;
@@ -428,15 +465,7 @@
     return shell.OpenExternal(url, email);
   };
   deps.ExportDiagnostics = [&shell](const JSONValue& data) { return shell.ExportDiagnostics(data); };
-  // The parent of the data directory: "/home/u/.config/app" gives "/home/u/.config".
-  const std::string configDir = facts.dataDir.substr(0, facts.dataDir.rfind('/'));
-  // If `executablePath` fails, the path is built from the root and the product id: "/opt/app" and
-  // "app" give "/opt/app/app".
-  std::string executable = executablePath().valueOr(facts.paths.root + "/" + build.productId);
-  deps.LaunchAtLogin = [entry = AutostartEntry{configDir, build.appId, build.name,
-                                               std::move(executable)}](bool enabled) {
-    return setLaunchAtLogin(entry, enabled);
-  };
+  deps.LaunchAtLogin = loginSwitch(facts);
   // A system version that cannot be read counts as not compatible.
   deps.OSCompatible = [](std::string_view minimum) {
     std::optional<std::string> version = systemVersion();
